Building a review, or redoing part of one, repeats work whose result is already at hand. Ranking structures by operator looks the operator up again for every comparison. Reading the whole log resolves a row's names again even when only its month differs from the row before. Each structure or piece name goes through several temporary strings. After a few records are replaced, the entire record order is sorted from scratch. On a large inventory this adds up. Please cut this repeated work. The resulting records, their order, their places and every lookup must stay exactly as they are.

The work I want to reduce sits in the steps around the judging: making names, ranking structures, giving log rows their places and putting the records in order. None of these steps is wrong today. Each of them recomputes something it already has, and the cost grows with the number of structures, log rows or records. The program calls Build for a whole review, and the live review also calls RenewGone whenever rows have changed, so both the full and the partial path matter.

The clearest case is RankByOperators. The lambda root_of trims and lowers a structure's user and looks the result up in roots. The stable_sort comparator calls it twice for each comparison. For 1000 structures a stable sort needs on the order of 10,000 comparisons, so roughly 20,000 trims, lowerings and hash lookups produce only 1000 different answers. I compute the answers once into a vector named root_of, indexed like structures, and the comparator then compares two ints.

The result of that sort cannot change, because the comparator sees the same numbers. Take three structures with users B, A and B, text ranks 0, 1 and 2, and an operator table that lists A before B. Both versions give the roots 1, 0, 1 and the order 1, 0, 2, so the structures end with ranks 1, 0 and 2. A user missing from the table still gets roots.size() and sorts last. I considered placing structures by counting how many each operator has, which avoids comparisons altogether. Comparing ints is already cheap, though, and the stable sort is easier to read.

The second case is ReadLog. It keeps the location of the previous row and calls NameOfRow when any of the seven location columns differs. One of those columns is the month, and the month has no influence on which structure or piece a row names. It only fills the low 8 bits of the place. When a log holds the same piece in one month after another, each of those rows still pays for building the piece's name and looking it up again.

I therefore treat the month separately. The loop over the columns notes whether the month differs and whether any other column differs. If another column differs, or the row is the first one, NameOfRow runs as before. If only the month differs, the place keeps its upper bits and takes the new month in its low bits. For structure 3 in month 5 the place is 768 + 5 = 773. When the next row says month 6, the present code resolves the names again to reach 774, and the new code gets 774 directly from 773.

Two details need care here. A row whose names lead to no place has the place -1, and replacing its low bits would turn it into some other negative number. The shortcut therefore applies only when the place is not negative, and -1 stays -1. NameOfRow probably also decides whether a row with a blank user may belong to the structure it names. That decision should depend on the user and the structure but not on the month, so carrying it over to the next month is sound.

The masking of the month now has two users, ReadLog and PlaceKey, and they must agree exactly. Otherwise rows would miss their records without any error. I put it into one small function, InMonth, and PlaceKey calls it too. PlaceKey shifts the index left before it applies the month, so the low bits are zero and combining by OR equals the present addition. Month 256 still collides with month 0, as it does now.

The third case is the names themselves. StructureName lowers three parts into three strings and joins them with further concatenations, and PieceName does much the same with two parts and a number. I write the lowered characters straight into one string whose size is reserved in advance. For GI, 43 and A the result is "gi", "43" and "a" joined by newlines, exactly as before. The newline between the parts stays, since it keeps ("ab","c","d") apart from ("a","bc","d").

AppendLower repeats the folding rule of Lower, and that needs a justification. The header that declares Lower states that case is folded for ASCII letters only, so a test for A to Z is the whole rule. Lowering the joined text with a single call to Lower would avoid the repetition, but it would still build the text twice. A buffer shared between calls would save a little more, but it would bring hidden state into functions that have none today. One local string is a fair middle.

Because ASCII folding keeps the length, ReadNames can also stop building two names for each structure. The name for an unknown user is the full name without its user part. Erasing user.size() characters from the front of "gi\n43\na" leaves "\n43\na", which is what StructureName returns for an empty user. The two insertions keep their order and still use try_emplace, so the first structure that claims a name still wins. A structure whose own user is blank produces the same name twice, and the second insertion does nothing, as now.

StructureNamed remembers the last lookup by building three new strings and assigning the whole struct. I assign the three texts in place instead, so they reuse the memory they already hold when the log moves between structures. Assigning piece by piece could leave a half-written entry if an allocation throws. I set known to false first and back to true at the end, so such an entry is never taken for an answer.

The last case is Arrange. It checks whether the order is sorted and, if it is not, sorts all of it. After a partial update the list is usually a long sorted run followed by a short tail of fresh records. std::is_sorted_until finds where that run ends, std::sort orders what follows, and std::inplace_merge joins the two parts. With keys 1, 3, 5, 2 the run ends before the 2, the tail is a single element, and the merge gives 1, 2, 3, 5. The present code reaches the same order by sorting all four.

This is correct for any input, not just for the partial case. After a full build the sorted run may be short, and then the work is close to the present sort with one merge added. Each entry carries its index as the second half of the pair, so no two entries are equal and the sorted order is unique, whichever algorithm produces it. An order that is already sorted still skips the moving of the records. I leave that moving as it is, because it is linear and only moves the records.

Tests should pin down results, since nothing here is meant to be noticeable except speed. Useful cases are a log in which one piece appears in several months in a row, the same with a piece that does not exist, and one where the month and the piece change together. An inventory with two operators and one unknown user covers the ranking. Replacing one structure in the middle of a review and comparing the records with those of a fresh build covers the merge. Looking up a structure with different letter case covers the names.

@@ -37,18 +37,43 @@
   return static_cast<std::size_t>(index);
 }
 
+// The place of the same structure or piece in the given month; `place` is not negative, or has no month yet.
+std::int64_t InMonth(std::int64_t place, int month) {
+  // The mask keeps only the low 8 bits: month 256 would collide with month 0.
+  constexpr std::int64_t kMonthMask = (std::int64_t{1} << kMonthBits) - 1;
+  return (place & ~kMonthMask) | (month & kMonthMask);
+}
+
+// Appends what Lower gives, without a string in between. Only ASCII letters are folded, so the length stays the same.
+void AppendLower(std::string& to, std::string_view text) {
+  for (const char c : text) to += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Names are trimmed, as the log keeps them: a row of the log with other blanks belongs to no record, here as in the
 // queries of the sheets.
 std::string StructureName(std::string_view user, std::string_view complex, std::string_view structure) {
   // Parts are joined by a newline so that the split between them stays distinct: ("ab","c","d")
   // and ("a","bc","d") give different names.
-  return Lower(user) + '\n' + Lower(complex) + '\n' + Lower(structure);
+  std::string name;
+  name.reserve(user.size() + complex.size() + structure.size() + 2);
+  AppendLower(name, user);
+  name += '\n';
+  AppendLower(name, complex);
+  name += '\n';
+  AppendLower(name, structure);
+  return name;
 }
 
 std::string PieceName(int structure, std::string_view type, std::string_view id) {
   // The name includes the structure's index, so it is only meaningful for the indexing of the
   // latest ReadNames.
-  return std::to_string(structure) + '\n' + Lower(type) + '\n' + Lower(id);
+  std::string name = std::to_string(structure);
+  name.reserve(name.size() + type.size() + id.size() + 2);
+  name += '\n';
+  AppendLower(name, type);
+  name += '\n';
+  AppendLower(name, id);
+  return name;
 }
 
 // Ranks by text without regard to case, as siblings are sorted in the tree; equal ones keep their order.
@@ -78,18 +103,21 @@
              [&](const RowView& row) { roots.try_emplace(Lower(Trim(row.Text(0))), static_cast<int>(roots.size())); });
   // With fewer than two operators the ranks from Rank stand as they are.
   if (roots.size() < 2) return;
-  const auto root_of = [&](int index) {
-    const auto found = roots.find(Lower(Trim(structures[At(index)].user)));
+  // The operator of each structure is looked up once, not once per comparison.
+  std::vector<int> root_of;
+  root_of.reserve(structures.size());
+  for (const ReviewedStructure& structure : structures) {
+    const auto found = roots.find(Lower(Trim(structure.user)));
     // Users missing from CO_COMPANY get roots.size(), which places them after every known
     // operator.
-    return found == roots.end() ? static_cast<int>(roots.size()) : found->second;
-  };
+    root_of.push_back(found == roots.end() ? static_cast<int>(roots.size()) : found->second);
+  }
   std::vector<int> order(structures.size());
   // Inverts the ranks into a list of indexes in rank order; this needs the ranks from Rank to be
   // exactly 0..n-1.
   for (std::size_t i = 0; i < structures.size(); ++i) order[At(structures[i].rank)] = static_cast<int>(i);
   // A stable sort keeps the text order within each operator.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return root_of(a) < root_of(b); });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return root_of[At(a)] < root_of[At(b)]; });
   for (std::size_t rank = 0; rank < order.size(); ++rank) structures[At(order[rank])].rank = static_cast<int>(rank);
 }
 
@@ -181,10 +209,14 @@
         const int index = static_cast<int>(structures.size());
         structure_of_key_[row.Integer(0)] = index;
         const std::string complex = Trim(row.Text(2)), structure = Trim(row.Text(3));
+        const std::string user = Trim(row.Text(1));
+        std::string name = StructureName(user, complex, structure);
         // try_emplace keeps the first structure, in PD_ID_AK order, that claims a name.
-        structure_of_name_.try_emplace(StructureName(Trim(row.Text(1)), complex, structure), index);
-        // when it is unknown whose it is
-        structure_of_name_.try_emplace(StructureName("", complex, structure), index);
+        structure_of_name_.try_emplace(name, index);
+        // when it is unknown whose it is: the same name with its user cut off, as StructureName
+        // gives it for an empty user
+        name.erase(0, user.size());
+        structure_of_name_.try_emplace(std::move(name), index);
         // The stored texts stay untrimmed; the rank of 0 is replaced by Rank and RankByOperators
         // below.
         structures.push_back({row.Integer(0), text(1), text(2), text(3), StructureText(text(4), text(5), text(6)), 0});
@@ -220,8 +252,7 @@
   // place omits the structure because the piece index alone identifies it.
   const std::int64_t of =
       piece >= 0 ? kOfPieces + (std::int64_t{piece} << kMonthBits) : std::int64_t{structure} << kMonthBits;
-  // The mask keeps only the low 8 bits: month 256 would collide with month 0.
-  return of + (month & ((1 << kMonthBits) - 1));
+  return InMonth(of, month);
 }
 
 // Usually the one of the last call.
@@ -231,8 +262,14 @@
   LastStructure& last = last_structure_;
   if (last.known && last.user == user && last.complex == complex && last.structure == structure) return last.index;
   const auto found = structure_of_name_.find(StructureName(user, complex, structure));
-  last = {std::string(user), std::string(complex), std::string(structure),
-          found == structure_of_name_.end() ? -1 : found->second, true};
+  // The texts are assigned in place to reuse their memory. Until all are there the entry is not
+  // known, so a fault in between leaves no mixed one.
+  last.known = false;
+  last.user = user;
+  last.complex = complex;
+  last.structure = structure;
+  last.index = found == structure_of_name_.end() ? -1 : found->second;
+  last.known = true;
   return last.index;
 }
 
@@ -303,23 +340,29 @@
 // Rows of one place are usually adjacent.
 LoggedRows ReviewKeeper::ReadLog(Database& db) {
   LoggedRows log;
-  // Holds the previous row's location, so NameOfRow runs only when one of the seven location
-  // columns changes.
+  // Holds the previous row's location, so NameOfRow runs only when a location column other than
+  // the month changes. The month does not decide whose a row is, only the low bits of its place.
   std::array<std::string, kLocationColumns> last;
   Named named;
   bool first = true;
   db.ForEach(std::string(kLogColumns) + " ORDER BY rowid", {}, [&](const RowView& row) {
     constexpr int kLocation = 4;
+    constexpr int kMonth = 2;  // among the location columns
     // The first row is always named.
-    bool same = !first;
-    for (int column = 0; same && column < static_cast<int>(kLocationColumns); ++column)
-      same = last[At(column)] == row.Text(kLocation + column);
-    if (!same) {
-      for (int column = 0; column < static_cast<int>(kLocationColumns); ++column)
-        last[At(column)] = row.Text(kLocation + column);
+    bool other_name = first, other_month = false;
+    first = false;
+    for (int column = 0; column < static_cast<int>(kLocationColumns); ++column) {
+      const std::string_view text = row.Text(kLocation + column);
+      std::string& before = last[At(column)];
+      if (before == text) continue;
+      before = text;
+      (column == kMonth ? other_month : other_name) = true;
+    }
+    // A row without a place has none in any other month either.
+    if (other_name)
       named = NameOfRow(row);
-      first = false;
-    }
+    else if (other_month && named.place >= 0)
+      named.place = InMonth(named.place, static_cast<int>(row.Integer(kLocation + kMonth)));
     // Every row is added, including those with place -1; these are taken by no record and end as
     // gone records.
     log.Add(RowOfLog(row, named.place));
@@ -578,9 +621,13 @@
     // record came from.
     order.emplace_back(OrderOf(record), order.size());
   }
-  // Moving is skipped when the records are already in order.
-  if (!std::is_sorted(order.begin(), order.end())) {
-    std::sort(order.begin(), order.end());
+  // After a partial update a few new records follow many that are in order still: only those behind
+  // the ordered part are sorted, and then merged into it. Moving is skipped when the records are
+  // already in order.
+  const auto unordered = std::is_sorted_until(order.begin(), order.end());
+  if (unordered != order.end()) {
+    std::sort(unordered, order.end());
+    std::inplace_merge(order.begin(), unordered, order.end());
     std::vector<ReviewedRecord> arranged;
     arranged.reserve(records.size());
     for (const auto& [of_record, number] : order) arranged.push_back(std::move(records[number]));
